When a scan test fails, the fixture tears everything down without a word. The window's journal, the recorded messages and errors, and the kapi_ log files disappear, and they are usually what explains the failure. Please have a failed test print them to the test output before anything is released, together with how the run ended and whether scanning or cleaning was still going on. A failure with no window should still give a report, and an unreadable folder must not stop the teardown. Log file names should come back sorted, so that reports compare. Passing tests stay silent.

`TearDown` currently starts by calling `m_form.reset()`, then resets the clock and unsets `PAGIMO_HOME`. It never asks whether the test passed. When an expectation fails, the developer gets the assertion text, and everything the window recorded is gone by the time the next test starts. The log files are in the test's own temporary folder, which is removed together with its content, so they cannot be inspected afterwards either.

That hurts most in this fixture because the scan's results are posted by another thread and many checks only compare a final outcome. If a test expects one log file and finds none, the assertion says just that. The journal probably names the step that went wrong, and the toolkit's `Errors` would show an exception that escaped a handler. Today the usual way to see either is to add temporary prints and run the test again, which is a poor answer for a failure that depends on timing.

The report belongs at the top of `TearDown`, guarded by `HasFailure()`, which googletest offers to every fixture. At that point the window is still alive, so `Memo1` can be read, and the folder still holds the logs. Any later position would lose the journal. The alternative is to have each test attach the log to its own assertions with `<<`, as some tests already do, but that covers only the assertions somebody thought of and has to be repeated everywhere.

The content follows from what the fixture already holds. For the window I print `RunEnd` by name, because a bare number would send the reader to the enum, and I add a remark when `Scanning()` or `Cleaning()` is still true. That remark matters when waiting for the window to settle has timed out, since it tells which of the two was unfinished. Then come the journal, `Messages`, `Errors`, the list of log files and the lines of each file. A section without lines is printed as `empty` and not left out, because a missing message or log is often the clue itself.

The window may not exist. A test can fail before it starts one, and a failure in set-up still leads to `TearDown`, so `m_form` can be null. In that case the report says `window: none` and continues with the toolkit and the folder, neither of which needs the window.

The larger risk is an exception. `logFiles()` walks a folder and `logLines()` reads a file, and `readFile` throws when it cannot read. Some scan tests provoke faults, so a folder in a bad state is plausible. An exception leaving `TearDown` at that point would skip the resets and the `unsetenv`, and the next test could inherit a stale `PAGIMO_HOME`. I therefore catch `std::exception` around the log section and put its text in the report. Whatever was collected before the exception is still printed, because all of it goes into one string stream that is written to standard output at the end.

`logFiles()` needs a small adjustment as well. It currently returns names in the order its loop meets them, which is probably whatever order the file system gives. With two logs in the folder, two machines could print them in opposite orders, and comparing the reports would be needlessly awkward. Sorting before the return fixes that for the report and also for any test that compares the whole list. Callers that expect a single name, or no name at all, get exactly what they get now.

As an example, take a failed test whose window ended with `TRunEnd::Failed`, whose journal has two lines, and which left one log with the same two lines. Under the present code `TearDown` prints nothing of this. With the report, the output has `run end: Failed`, then `journal:` with the two lines indented, `messages: empty`, `errors: empty`, `log files:` with the single name, and finally that name as a heading over its two lines. For the sorting, if the loop meets `kapi_b.log` before `kapi_a.log`, the function returns them in that order today and returns `kapi_a.log` first afterwards.

I considered keeping the whole folder on failure, but the fixture does not own that decision: `TempDir` removes the folder in its destructor. Copying it elsewhere would leave files behind on build machines. Text in the test output travels with the failure and needs no cleaning up. The release order stays as it is, window first, then clock and variable, and only the wording of the comments changes to make room for the report.

A check of this would be a deliberately failing test run by hand, once with a window and once without, to see that both reports appear and that the following test still starts cleanly. A permanent test could place two kapi_ files in the folder and pin the sorted order. A passing test does not enter the new block, so its output should be unchanged. One limit remains: a failure raised during the teardown itself, after the report, is not covered by it.

@@ -1,9 +1,10 @@
 /*
  * Sets up and serves the ScanTest fixture. SetUp points PAGIMO_HOME at the test's own temporary
  * folder, offers one scripted source with the standard capabilities, and fixes the clock. TearDown
- * releases the window first, then the clock and the variable, and then the base fixture. Tests
- * script the scanner's pages or an empty feeder, write Kapi.ini, start the window and wait for it
- * to settle. Afterwards they read back the kapi_ files left in the folder.
+ * reports what a failed test left behind, then releases the window, the clock and the variable in
+ * that order, and then the base fixture. Tests script the scanner's pages or an empty feeder, write
+ * Kapi.ini, start the window and wait for it to settle. Afterwards they read back the kapi_ files
+ * left in the folder.
  */
 #include "app/scan_fixture.h"
 
@@ -11,8 +12,11 @@
 
 #include "imaging/page_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace pagimo::app::testing {
@@ -22,6 +26,32 @@
 // and x 3-5 at 0x40, and row 1 has them the other way round.
 std::uint8_t stripes(std::int32_t y, std::int32_t x) {
     return static_cast<std::uint8_t>((x / 3 + y) & 1 ? 0x40 : 0xC0);
+}
+
+const char* runEndName(TRunEnd end) {
+    switch (end) {
+        case TRunEnd::Open: return "Open";
+        case TRunEnd::Saved: return "Saved";
+        case TRunEnd::Failed: return "Failed";
+        case TRunEnd::NothingToSave: return "NothingToSave";
+        case TRunEnd::SavedPartly: return "SavedPartly";
+    }
+    return "unknown";
+}
+
+// One section of a failed test's report. A section without lines says so: that can be the clue.
+void writeSection(std::ostream& report, const std::string& title, const std::vector<std::string>& lines) {
+    report << title << (lines.empty() ? ": empty\n" : ":\n");
+    for (const std::string& line : lines) report << "    " << line << "\n";
+}
+
+// The window's part of the report: how far the run got, and the journal.
+void writeWindow(std::ostream& report, TForm1& form) {
+    report << "run end: " << runEndName(form.RunEnd);
+    if (form.Scanning()) report << ", scan still under way";
+    if (form.Cleaning()) report << ", pages still being cleaned";
+    report << "\n";
+    writeSection(report, "journal", form.Memo1.Lines());
 }
 }  // namespace
 
@@ -35,7 +65,28 @@
 }
 
 void ScanTest::TearDown() {
-    // The window goes first, while the clock and PAGIMO_HOME are still set.
+    // The report comes before any release: it reads the window and the folder.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "What the failed test left behind:\n";
+        if (m_form) {
+            writeWindow(report, *m_form);
+        } else {
+            report << "window: none\n";
+        }
+        writeSection(report, "messages", m_toolkit.Messages);
+        writeSection(report, "errors", m_toolkit.Errors);
+        // A folder that cannot be read must not keep the rest from being released.
+        try {
+            const std::vector<std::string> names = logFiles();
+            writeSection(report, "log files", names);
+            for (const std::string& name : names) writeSection(report, name, logLines(name));
+        } catch (const std::exception& error) {
+            report << "log files cannot be read: " << error.what() << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
+    // The window is released first, while the clock and PAGIMO_HOME are still set.
     m_form.reset();
     m_clock.reset();
     unsetenv("PAGIMO_HOME");
@@ -84,6 +135,8 @@
         // rfind from position 0 tests only for the kapi_ prefix.
         if (name.rfind("kapi_", 0) == 0) names.push_back(name);
     }
+    // The folder is walked in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
